Select peers and Select intersection can wipe out the player's selection. When the selected cells have no mutual peers, or their domains share no cell, the command deselects everything and gives no explanation. The player sees an empty selection and has to build it again, without knowing whether the command worked.

In that case, both commands should leave the selection exactly as it was and show a message saying that there is nothing in common to select. When there are cells to select, or when no cell is selected at all, they should behave as they do today.

`SelectCommonDomain` serves both commands. It marks the domain of the first selected cell with `MarkBit1`, narrows those marks by each selected cell's domain, and then turns the surviving marks into the new selection. Its final loop clears `SelectedBit` on every cell and sets it again only where `MarkBit1` survived. Nothing checks whether any mark survived, so an empty result erases the old selection and puts nothing in its place.

The handlers cannot notice this either, because the function returns a `bool` that is false only when no cell was selected. An empty result returns true, the same as a successful one, so the handler goes straight to `DrawBoard` and the player sees a board without a selection. The two handlers already show a message when the command has nothing to start from. A command that starts from something and finds nothing deserves an answer too.

Take cells (1, 1), (4, 4) and (7, 7), written as column and row. After the first cell is processed for Select peers, its 20 peers are marked. After (4, 4), only (1, 4) and (4, 1) remain, and neither lies in the column, row or box of (7, 7), so no mark survives. Today the final loop clears all three selected cells, the function returns true and the board is redrawn with nothing selected. With the new check the function reports an empty result before that loop, the three cells stay selected and a message says that they have no mutual peers. Select intersection behaves the same way for these cells, with its own message.

A fully selected column shows where the two commands differ. The nine cells of column 1 have exactly that column in common, so Select intersection keeps the nine cells selected, both today and afterwards. Select peers lets no selected cell stay, so its result is empty: today the column is deselected, and afterwards it stays selected and the message appears. Selecting the whole grid and then choosing Select peers is another easy way to reach the same loss.

The check has to come after the narrowing and before the final loop, since that loop is where the old selection is lost. At that point no other state needs restoring. An empty result means that no cell carries `MarkBit1`, and the narrowing has already cleared `MarkBit2` on every cell it visits. An early return therefore leaves neither of these two marks behind. The alternative would be to save the selection and put it back after the loop, which needs a copy of the board's flags for no benefit.

The function now has three outcomes, so a `bool` no longer fits. I could show the message inside `SelectCommonDomain`, but it would then need the wording of both commands, and it would mix board work with dialogs. A small enum, `CommonDomain`, with `NoneSelected`, `Empty` and `Replaced` names the outcomes and keeps the function limited to the board. A helper, `SelectCommonDomainOrSay`, turns an outcome into a message or a redraw, so the two handlers do not repeat the same three-way decision.

To test for surviving marks I need the same scan that `AnySelected` performs, only for another flag. I generalise that loop into `AnyCellHas`, which takes the flag to look for, and express `AnySelected` through it with `SelectedBit`. The existing question gets the same answer, and the file does not gain a second copy of the nine-by-nine loop.

The two messages differ because the commands ask different things. For peers, "no mutual peers" is accurate even when the whole column is selected, since a cell is not its own peer. For intersection, the text says that the domains have no cell in common. Both add that the selection stays as it is, so the player knows that nothing was lost. The existing texts for an empty selection stay word for word. The empty case needs no redraw, because no selection flag has changed.

One or two selected cells never reach the new message. A single cell always has peers, and two cells in different rows and columns share at least the two cells where their lines cross, as (1, 4) and (4, 1) do for (1, 1) and (4, 4). Two cells on one line share the rest of that line. Everyday use with small selections therefore gives the same result as before. The handlers keep their names and signatures, so the menu wiring is unaffected. An existing test runs both handlers, probably to pin the search lock; it still has to be checked that it does not rely on an empty result clearing the selection.

A test should select (1, 1), (4, 4) and (7, 7), run each command with scripted dialogs, and expect one message and the same three cells selected, with no `MarkBit1` or `MarkBit2` left on the board. A second should select column 1 and expect the peers command to keep it with a message and the intersection command to keep it silently. A third should select (1, 1) and (4, 4) and expect exactly (1, 4) and (4, 1) afterwards from both commands. With no cell selected, the old prompts should still appear.

@@ -12,12 +12,15 @@
 
 bool Selected(int32_t c, int32_t r) { return (Cells[c][r] & SelectedBit) != 0; }
 
-bool AnySelected() {
+// Whether any cell of the board has the flag set.
+bool AnyCellHas(int32_t flag) {
   for (int32_t c = 1; c <= 9; ++c)
     for (int32_t r = 1; r <= 9; ++r)
-      if (Selected(c, r)) return true;
+      if (Cells[c][r] & flag) return true;
   return false;
 }
+
+bool AnySelected() { return AnyCellHas(SelectedBit); }
 
 // Calls f for every cell of the domain of (c, r): its column, its row and its box.
 template <class F>
@@ -51,14 +54,21 @@
     forms::MsgBox(message);
 }
 
-// The peers (peersOnly: no selected cell stays) or the intersection of the domains of
-// all selected cells; false when none is selected.
-bool SelectCommonDomain(bool peersOnly) {
+// What SelectCommonDomain found.
+enum class CommonDomain {
+  NoneSelected,  // no cell is selected
+  Empty,         // the selected cells have nothing in common; the selection stays
+  Replaced       // the common cells are the selection now
+};
+
+// Replaces the selection by the mutual peers (peersOnly: no selected cell stays) or by the
+// intersection of the domains of all selected cells, unless that would select nothing.
+CommonDomain SelectCommonDomain(bool peersOnly) {
   int32_t fc = 0, fr = 0;
   for (int32_t c = 1; c <= 9 && fc == 0; ++c)
     for (int32_t r = 1; r <= 9 && fc == 0; ++r)
       if (Selected(c, r)) fc = c, fr = r;
-  if (fc == 0) return false;
+  if (fc == 0) return CommonDomain::NoneSelected;
   ForDomain(fc, fr, [](int32_t c, int32_t r) { Cells[c][r] |= MarkBit1; });
   for (int32_t c = 1; c <= 9; ++c)
     for (int32_t r = 1; r <= 9; ++r) {
@@ -72,12 +82,28 @@
           Cells[i][j] &= ~MarkBit2;
         }
     }
+  // Asked before the selection is touched: going on would only clear it.
+  if (!AnyCellHas(MarkBit1)) return CommonDomain::Empty;
   for (int32_t c = 1; c <= 9; ++c)
     for (int32_t r = 1; r <= 9; ++r) {
       Cells[c][r] &= ~SelectedBit;
       if (Cells[c][r] & MarkBit1) Cells[c][r] = (Cells[c][r] | SelectedBit) & ~MarkBit1;
     }
-  return true;
+  return CommonDomain::Replaced;
+}
+
+void SelectCommonDomainOrSay(bool peersOnly, const char* noneSelectedMessage, const char* emptyMessage) {
+  switch (SelectCommonDomain(peersOnly)) {
+    case CommonDomain::NoneSelected:
+      forms::MsgBox(noneSelectedMessage);
+      break;
+    case CommonDomain::Empty:
+      forms::MsgBox(emptyMessage);
+      break;
+    case CommonDomain::Replaced:
+      DrawBoard();
+      break;
+  }
 }
 
 }  // namespace
@@ -116,21 +142,16 @@
 
 void frmMain::mnuSelectPeers_Click() {
   if (SearchLocked()) return;
-  if (!SelectCommonDomain(true)) {
-    forms::MsgBox(
-        "Please select one or more cells to indicate which peers (or mutual peers) you'd like to select.");
-    return;
-  }
-  DrawBoard();
+  SelectCommonDomainOrSay(
+      true, "Please select one or more cells to indicate which peers (or mutual peers) you'd like to select.",
+      "The selected cells have no mutual peers. The selection stays as it is.");
 }
 
 void frmMain::mnuSelectIntersection_Click() {
   if (SearchLocked()) return;
-  if (!SelectCommonDomain(false)) {
-    forms::MsgBox("Please select two or more cells to indicate which domain intersections you'd like to select.");
-    return;
-  }
-  DrawBoard();
+  SelectCommonDomainOrSay(
+      false, "Please select two or more cells to indicate which domain intersections you'd like to select.",
+      "The domains of the selected cells have no cell in common. The selection stays as it is.");
 }
 
 void frmMain::mnuSelectWholeGrid_Click() {
